The tool-tip tests leave several things the tip promises unchecked. Please cover them: a newly reached node waits out a show delay of its own, a removed tip returns only once the pointer has left the node, and an open dialog takes away a tip already showing until it is gone. Also cover the tip going to the right of the pointer at the bottom edge, and an installed tip following a scene change and giving way to its replacement. The label's box should be checked on every side, not at three pixels. The two tests that build a label repeat the same set-up and should share it.

The label pixel test samples three points: (16, 10) for the border, (4, 4) for the box and (2, 2) for the outside. With the origin at (5, 5), a 10 x 4 label and padding 2, the box covers x from 3 up to but not including 17, and y from 3 up to but not including 11. A label that lost its left or top border line would still pass, because (16, 10) is the bottom-right corner and the other two points are not on the border at all.

The pointer-driven tests have similar gaps. The delays, the dialog rule and the scene manager's handling of the tip are each stated in the headers, but sequences that pass from one state to another are not checked. Those are the places where a countdown or a remembered node could be left over from the previous state, so I want cases that go through a state and then back or onwards.

Two tests also build a ToolTipLabel the same way: a NodeValue named "renderer", a loop of ScalarValue children, then the object factory. The pixel test checks the class before its static_cast, while the box placement loop casts without any check. A third copy for the new pixel case would make this worse, so I move the construction into one helper, makeLabel, which returns null when the factory yields anything else. Each caller then asserts that the pointer is not null.

The helper takes a vector of key and value pairs, with std::string as the value type. The placement loop needs that because its padding comes from std::to_string, while the other values are literals. The keys and values passed by the two existing tests stay the same, so they build the same labels as before.

For the timing cases I add two fixture helpers. frameAt moves the pointer and runs one frame. restThroughShowDelay puts the pointer on a node, expects nothing after 16 ms and again after 968 more, which is 984 of the 1000 ms delay, and then runs two further frames of 16 ms. It returns the result of the last one, at 1016 ms, and ignores the frame that lands exactly on 1000 ms. These cases are about whether the delay starts afresh, and they should not depend on which side of the boundary that single frame falls.

The first timing case goes from the "near" sprite straight to another one at (300, 100). Resting at (110, 105) gives (110, 129), since the tip lies offsetBelow, 24 pixels, under the pointer. Moving to (310, 105) must then be silent for the whole delay before it gives (310, 129). If the old countdown survived the change of node, the first frame on the second node would already paint, and the helper would catch it.

The same test then abandons a delay halfway: 916 ms on "near", one frame on empty ground at (5, 5), and back. If the elapsed time were kept, the 968 ms frame after the return would take the total well beyond 1000 and paint too early. With a fresh delay it stays silent, and the tip appears at (110, 129) afterwards.

The second timing case uses a show delay of 0 and a remove delay of 100. The tip paints at (110, 129) for two frames, a 200 ms frame exhausts the remove delay, and the following frame must be empty. I do not assert what the 200 ms frame itself paints, because the frame in which the delay runs out may still show the tip. A move to (120, 110) inside the same node must not revive it, but leaving for (5, 5) and coming back must give (120, 134).

For dialogs, the existing check works through findNodeAt and the found node. The header says that pointer is only valid during and right after a search, so for a tip already on screen I prefer to run whole frames. The tip is painted at (110, 129), an empty dialog is added to the root, and the next frame paints nothing and has no shown node. Detaching the dialog brings the tip back at the same place, since the show delay is 0.

The placement test has a flip to the left near the right edge and a clamp at that edge, but not the plain case between them: no room below, plenty of room on the right. With the pointer at (320, 470), the tip should stand offsetBeside pixels to the right, at x 336, with y held at 457. The expectation names the constant from the header, so it says which rule it pins.

The scene manager promises that an installed tip listens in the groups of every registered scene and takes the place of the tip installed before. I register two scenes, install the tip, and check both groups through a small hears function that searches the group's members. A scene change takes three frames according to the manager's header, so after asking for "second" I run three frames before comparing the tip's root with the second scene's root node. A pointer message through that scene's dispatcher then has to hand the text "second" to the renderer.

Installing another tip afterwards must remove the first one from both groups and list the new one. I uninstall it at the end of the test, so that the manager is not left holding a tip when the fixture tears it down. I do not check the replaced tip's root, because the header speaks only of the listening there.

The new pixel case walks the whole 20 x 12 image for paddings 1, 2 and 3 and works out the expected colour of each pixel. For padding 3 the box runs from x 2 to 17 and from y 2 to 11, so it just fits the image. For padding 1 it is nothing but border around the label. I skip the label's own 10 x 4 area, because what is drawn there is the label's business, while the box promise concerns the padding around it. The existing three-point test keeps its checks, including the one on the text.

All of this rests on the headers' stated behaviour and needs nothing from the engine beyond what they declare. The opening comment says that the last test builds a label and checks its pixels, which stops being true once two tests do so. I reword it and mention the text handed to the renderer, which the new cases use to tell one node from another. I also include cstdint, since the expected colour is a std::uint32_t and the fixture already uses that type.

@@ -3,8 +3,9 @@
  * hides the tips behind it, its installation in the scene manager, and how the tool-tip label
  * paints. The fixture gives the tip a ProbeRenderer and a root holding one 40 x 40 sprite at (100,
  * 100) with the text "near". Tests move the pointer with onMouseMove and then run a frame, so
- * every finding, timing and placement is checked through what the renderer was painted at. The
- * last test builds a label from settings and checks its pixels.
+ * findings, timing and placement are checked through where the renderer was painted and which text
+ * it was handed. The ToolTipLabel tests at the end build a label from settings and check its
+ * pixels.
  */
 #include "engine/ui/ToolTip.h"
 #include "engine/graphics/ImageFactory.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,6 +54,27 @@
     SmartPtr<Sprite> sprite = new Sprite(x, y, 40, 40);
     sprite->setToolTipText(text);
     return sprite;
+}
+
+// A label built by the factory from untyped settings, as a declaration would build it; null when the
+// factory makes anything else.
+SmartPtr<ui::ToolTipLabel> makeLabel(const std::vector<std::pair<const char*, std::string>>& keys) {
+    const SmartPtr<kernel::NodeValue> settings(new kernel::NodeValue("renderer", "ToolTipLabel"));
+    for (const auto& [key, value] : keys) {
+        settings->setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
+    }
+    const SmartPtr<kernel::Object> made = kernel::ObjectFactory::instance()->createObject(*settings);
+    ui::ToolTipLabel* label = nullptr;
+    if (made && made->isKindOf(ui::ToolTipLabel::classInfo)) {
+        label = static_cast<ui::ToolTipLabel*>(made.get());
+    }
+    return label;
+}
+
+// Whether the scene's group lists the tip among its listeners.
+bool hears(ui::Scene& scene, ui::ToolTip* listener) {
+    const auto& members = scene.listenerList().getMembers();
+    return std::find(members.begin(), members.end(), listener) != members.end();
 }
 
 class ToolTipTest : public ::testing::Test {
@@ -79,6 +102,20 @@
         tip->onFrame(ms);
         // A frame may paint more than once, so the last origin stands for the frame.
         return renderer->painted.empty() ? std::pair(-1, -1) : renderer->painted.back();
+    }
+
+    // Moves the pointer, then runs one frame with it there.
+    std::pair<int, int> frameAt(int x, int y) {
+        tip->onMouseMove(x, y, 0);
+        return frame(16);
+    }
+    // Rests the pointer on a newly reached node for the default show delay: nothing may be painted 984 ms
+    // into it. The result is where the tip is painted once the delay is surely over.
+    std::pair<int, int> restThroughShowDelay(int x, int y) {
+        EXPECT_EQ(frameAt(x, y), std::pair(-1, -1));
+        EXPECT_EQ(frame(968), std::pair(-1, -1)) << "the show delay is not over yet";
+        frame(16);
+        return frame(16);
     }
 
     SmartPtr<ProbeRenderer> renderer = new ProbeRenderer();
@@ -106,6 +143,34 @@
     EXPECT_EQ(tip->getShownNode(), nullptr);
 }
 
+TEST_F(ToolTipTest, EveryNewlyReachedNodeWaitsOutAShowDelayOfItsOwn) {
+    root->addChild(tipped(300, 100, u"far").get());
+    EXPECT_EQ(restThroughShowDelay(110, 105), std::pair(110, 129));
+    // Straight from one node onto the other, while the first tip is still showing.
+    EXPECT_EQ(restThroughShowDelay(310, 105), std::pair(310, 129));
+    EXPECT_EQ(renderer->text, u"far");
+    // A delay broken off by leaving the node counts for nothing when the pointer comes back.
+    EXPECT_EQ(frameAt(110, 105), std::pair(-1, -1));
+    EXPECT_EQ(frame(900), std::pair(-1, -1));
+    EXPECT_EQ(frameAt(5, 5), std::pair(-1, -1));
+    EXPECT_EQ(restThroughShowDelay(110, 105), std::pair(110, 129));
+    EXPECT_EQ(renderer->text, u"near");
+}
+
+TEST_F(ToolTipTest, ARemovedTipReturnsOnlyOnceThePointerHasLeftTheNode) {
+    tip->setShowDelay(0);
+    tip->setRemoveDelay(100);
+    EXPECT_EQ(frameAt(110, 105), std::pair(110, 129));
+    EXPECT_EQ(frame(16), std::pair(110, 129));
+    // The frame in which the remove delay runs out may still paint; the one after it may not.
+    frame(200);
+    EXPECT_EQ(frame(16), std::pair(-1, -1));
+    EXPECT_FALSE(tip->isTipShown());
+    EXPECT_EQ(frameAt(120, 110), std::pair(-1, -1)) << "a move inside the same node";
+    EXPECT_EQ(frameAt(5, 5), std::pair(-1, -1));
+    EXPECT_EQ(frameAt(120, 110), std::pair(120, 134));
+}
+
 TEST_F(ToolTipTest, PlacementKeepsTheTipOnScreen) {
     tip->setShowDelay(0);
     root->addChild(tipped(600, 440, u"corner").get());
@@ -118,6 +183,9 @@
     // Here x is clamped to the right edge, 640 - 53 = 587, while y stays 24 below the pointer, 210
     // + 24 = 234.
     EXPECT_EQ(frame(16), std::pair(640 - 53, 234));
+    root->addChild(tipped(300, 440, u"bottom").get());
+    // No room below but plenty on the right, so the tip stands beside the pointer without a flip.
+    EXPECT_EQ(frameAt(320, 470), std::pair(320 + ui::ToolTip::offsetBeside, 457));
 }
 
 // A tool-tip label's box reaches its padding beyond the label on every side; wherever the pointer rests, by
@@ -129,15 +197,10 @@
     everywhere->setSize(640, 480);
     root->addChild(everywhere.get());
     for (const int padding : {0, 3, 4, 9}) {
-        const SmartPtr<kernel::NodeValue> settings(new kernel::NodeValue("renderer", "ToolTipLabel"));
-        for (const auto& [key, value] : {std::pair("width", "120"), std::pair("height", "18")}) {
-            settings->setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
-        }
-        settings->setChild(
-            new kernel::ScalarValue("padding", std::to_string(padding), kernel::Typing::Untyped));
-        const SmartPtr<kernel::Object> made = kernel::ObjectFactory::instance()->createObject(*settings);
-        auto* label = static_cast<ui::ToolTipLabel*>(made.get());
-        tip->setRenderer(label);
+        const SmartPtr<ui::ToolTipLabel> label =
+            makeLabel({{"width", "120"}, {"height", "18"}, {"padding", std::to_string(padding)}});
+        ASSERT_NE(label.get(), nullptr);
+        tip->setRenderer(label.get());
         for (const int x : {0, 2, 320, 600, 636, 639}) {
             for (const int y : {0, 2, 240, 450, 470, 479}) {
                 // Clearing and setting the root again forgets the node already shown, so each
@@ -175,6 +238,18 @@
     EXPECT_EQ(*tip->getFoundNode()->getToolTipText(), u"inside");
 }
 
+TEST_F(ToolTipTest, ADialogOpenedOverAShowingTipTakesItAwayUntilTheDialogIsGone) {
+    tip->setShowDelay(0);
+    EXPECT_EQ(frameAt(110, 105), std::pair(110, 129));
+    const SmartPtr<ui::Dialog> dialog = new ui::Dialog();
+    root->addChild(dialog.get());
+    EXPECT_EQ(frame(16), std::pair(-1, -1));
+    EXPECT_EQ(tip->getShownNode(), nullptr);
+    dialog->detachFromParent();
+    // The pointer has not moved, so the node is found again and its tip starts anew.
+    EXPECT_EQ(frame(16), std::pair(110, 129));
+}
+
 // Installed in the manager, the tip hears the pointer through the scene's group and is painted in the same
 // frame, over the scene, at the pointer at once with no show delay.
 TEST_F(ToolTipTest, InstalledTipWithoutDelayAppearsAtThePointerInTheSceneFrame) {
@@ -211,17 +286,50 @@
     EXPECT_EQ(tip->getRoot(), nullptr);
 }
 
+TEST_F(ToolTipTest, InstalledTipFollowsASceneChangeAndGivesWayToItsReplacement) {
+    ui::SceneManager* manager = ui::SceneManager::create();
+    ui::Scene* first = new ui::Scene();
+    ui::Scene* second = new ui::Scene();
+    ui::RegisterScene("first", first);
+    ui::RegisterScene("second", second);
+    second->addComponent(tipped(100, 100, u"second").get());
+    tip->setShowDelay(0);
+    manager->setToolTip(tip.get());
+    // Every registered scene lists the tip, entered or not.
+    EXPECT_TRUE(hears(*first, tip.get()));
+    EXPECT_TRUE(hears(*second, tip.get()));
+
+    manager->changeScene("first");
+    manager->onFrame(16);
+    EXPECT_EQ(tip->getRoot(), first->getRootNode());
+    manager->changeScene("second");
+    // A change is complete within three frames.
+    for (int i = 0; i < 3; ++i) {
+        manager->onFrame(16);
+    }
+    EXPECT_EQ(tip->getRoot(), second->getRootNode());
+    second->getInputDispatcher()->onAppEvent(host::WM_MOUSEMOVE, 0, host::MAKELPARAM(110, 105));
+    manager->onFrame(16);
+    EXPECT_EQ(renderer->text, u"second");
+
+    const SmartPtr<ui::ToolTip> replacement = new ui::ToolTip();
+    replacement->setRenderer(renderer.get());
+    manager->setToolTip(replacement.get());
+    for (ui::Scene* scene : {first, second}) {
+        EXPECT_FALSE(hears(*scene, tip.get()));
+        EXPECT_TRUE(hears(*scene, replacement.get()));
+    }
+    manager->setToolTip(nullptr);
+}
+
 TEST(ToolTipLabel, DrawsItsBorderAndBoxAboutTheOriginAndShowsTheTipAsItsText) {
-    const SmartPtr<kernel::NodeValue> settings(new kernel::NodeValue("renderer", "ToolTipLabel"));
-    for (const auto& [key, value] :
-         {std::pair("width", "10"), std::pair("height", "4"), std::pair("backgroundcolor", "#FFFF0000"),
-          std::pair("bordercolor", "#FF0000FF"), std::pair("padding", "2")}) {
-        settings->setChild(new kernel::ScalarValue(key, value, kernel::Typing::Untyped));
-    }
-    const SmartPtr<kernel::Object> made = kernel::ObjectFactory::instance()->createObject(*settings);
-    // Checked before the static_cast below.
-    ASSERT_TRUE(made && made->isKindOf(ui::ToolTipLabel::classInfo));
-    auto& label = static_cast<ui::ToolTipLabel&>(*made);
+    const SmartPtr<ui::ToolTipLabel> made = makeLabel({{"width", "10"},
+                                                       {"height", "4"},
+                                                       {"backgroundcolor", "#FFFF0000"},
+                                                       {"bordercolor", "#FF0000FF"},
+                                                       {"padding", "2"}});
+    ASSERT_NE(made.get(), nullptr);
+    ui::ToolTipLabel& label = *made;
     label.setToolTipText(u"hint");
     EXPECT_EQ(label.getText(), u"hint");
     // The label shows the tip as its own text and keeps no tip of its own.
@@ -241,4 +349,38 @@
     EXPECT_EQ(pixel(2, 2), 0u);
 }
 
+// Every pixel around a 10 x 4 label at (5, 5): a one-pixel border, the box within it, nothing beyond.
+TEST(ToolTipLabel, TheBoxReachesThePaddingBeyondTheLabelOnEverySide) {
+    for (const int padding : {1, 2, 3}) {
+        const SmartPtr<ui::ToolTipLabel> label = makeLabel({{"width", "10"},
+                                                            {"height", "4"},
+                                                            {"backgroundcolor", "#FFFF0000"},
+                                                            {"bordercolor", "#FF0000FF"},
+                                                            {"padding", std::to_string(padding)}});
+        ASSERT_NE(label.get(), nullptr);
+        const SmartPtr<graphics::MemoryImage32> image = graphics::createImage32(20, 12);
+        const SmartPtr<graphics::ImagePainter> painter = image->createPainter();
+        painter->setOrigin(5, 5);
+        label->paint(*painter);
+        const int left = 5 - padding;
+        const int top = 5 - padding;
+        const int right = 15 + padding;
+        const int bottom = 9 + padding;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The label's own area is left to the label.
+                if (x >= 5 && x < 15 && y >= 5 && y < 9) {
+                    continue;
+                }
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool border =
+                    inside && (x == left || x == right - 1 || y == top || y == bottom - 1);
+                const std::uint32_t expected = border ? 0xFFu : inside ? 0xFF0000u : 0u;
+                EXPECT_EQ(image->pixels32()[image->pixelIndex(x, y)] & 0xFFFFFF, expected)
+                    << "padding " << padding << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
